When the hosting stand-in refuses an upload because its body is malformed, the reply is the same sentence for a wrong boundary, a missing closing line, bad Base64 or a part named by the wrong hash. Whoever works on the uploading client must find the fault by hand in a body that may hold many parts. Please let such a refusal also say what is wrong first and, where a part is at fault, which one. For a wrong name it should give both hashes. The present message should stay the first error, and the same bodies should be accepted and refused as today.

The upload handler asks `uploadParts` for the parts of the request, and `uploadParts` answers with an optional list. When the optional is empty, the handler replies with 400 and "Send multipart parts named by the hash of their Base64 content." The parser knows exactly which check failed, but `std::nullopt` cannot carry that knowledge, so it is lost at the return statement.

The checks that end this way are quite different from each other. The content type may not match the pattern, the body may not begin with the delimiter, the bytes after a delimiter may be neither a line end nor the closing, a part may lack its head or its end, its two header lines may be wrong, its content may not be Base64, or the hash may not fit the name. The last mistake is especially easy to make, because the name is the first 32 characters of the digest of the decoded bytes, and a client can easily hash the Base64 text instead.

The need is therefore a sentence that travels from the failing check to the reply. I let `uploadParts` return a small struct, `UploadBody`, with the optional list and a `fault` text. An output parameter would also work, but then the connection between an empty list and its explanation would live only in the call. Throwing an exception would not suit this function, which already treats a malformed body as an ordinary result and returns it.

Two helpers keep the return statements short. `faultyBody` wraps a sentence about the body as a whole, and `faultyPart` puts "Part" and a number in front of it. The number is `parts.size() + 1`, taken at the top of each turn of the loop. While the body is still open, one more delimiter has been reached than parts have been stored, so the same number identifies the delimiter at hand and the part that may follow it. Counting from 1 suits a reader who compares the message with the body.

The reply needs more care than the parser, because a client or a test may compare the existing text. I do not rewrite that message or append to it. `errors` is already an array of objects with a `message`, so the fault becomes a second object of the same shape. A client that reads the first error gets the same text as now, and one that shows all of them shows the explanation too. A client that insists on exactly one entry would notice the difference, which is the one compatibility point to check in the program's tests.

`uploadRefused` has a second use, for contents that no upload session asked for with this token. The new `detail` parameter defaults to an empty text, and an empty detail adds no entry, so that refusal keeps its single error. The parser has nothing to say there, since the body was read successfully.

The check for the end of a part deserves attention. At present `headEnd < 0 || next < headEnd` covers three situations at once, because `indexOf` gives -1 when it finds nothing. I test `next < 0` first and report that no delimiter ends the part. After that, the old condition can only mean that the empty line is missing or lies beyond the next delimiter. Together the two conditions refuse the same bodies as the single one: a negative `next` is either below a found `headEnd`, or it comes with a negative `headEnd`, which is refused as well.

The head check splits in the same way. A wrong number of header lines is reported with the number found, and a second line that does not start with "Content-Type: " gets its own sentence. The size has to be tested first, because `head[1]` is only valid when there are two lines. The sentence quotes the expected start of the line, since the comparison is case-sensitive and a client that sends the header name in lower case would otherwise wonder what is wrong with it.

For the last group I test the name before decoding the content. The present code decodes first and then evaluates all three conditions together. The order has no effect on acceptance, since every condition must hold, but it means that a part with both a bad name and bad Base64 is reported for its name. It also spares the decoding of a part that is refused anyway. The digest is stored in a variable because the message needs it as well as the comparison.

Take a body with the boundary B and one part with correct header lines, whose name and filename are 32 zeros and whose content is empty. Under the present lines `bytes` is valid but the digest does not match, so the client gets the general message alone. Under the new lines the second error reads "Part 1 is named 00000000000000000000000000000000, but its decoded content has the hash e3b0c44298fc1c149afbf4c8996fb924." The second value is the start of the SHA-256 of no bytes, which a developer may well recognise at once.

As a second example, take a body with one good part that ends in "--B--" without the final line end. The first turn stores the part, and the second turn finds the delimiter. What remains is "--", which equals neither the closing with its line end nor a line end by itself. Today that is the general message again, although the part itself is fine. With the new lines the second error speaks of what comes after delimiter 2, which points directly at the end of the body.

The sentence about the beginning of the body can only arise in the first turn. Later turns start at `next + 2`, and `next` was found by searching for a line end followed by the delimiter. That is why this message needs no number. An empty body also ends there, because `mid` then yields nothing and nothing differs from the delimiter. A body made only of the delimiter and the closing still yields an empty list and goes on to `receive`, as it does now.

Only the first fault is reported. Collecting all of them would mean continuing after a broken delimiter or head, where the position of the next part is a guess, and the later messages could mislead. The messages quote little from the request: the name has already matched the pattern of hex digits when it is repeated, and the other values are numbers or a digest that the service computes. Arbitrary header bytes therefore do not end up in the JSON.

Tests should send one body for each sentence and check the status 400, the unchanged first message and the second one. A fault in the second of two parts should say "Part 2", so that the numbering is pinned down. A well-formed body should still be accepted, and a refusal for a token without a matching session should still have exactly one error. A part with both a bad name and bad Base64 is worth a case as well, because it fixes which of the two is reported.

@@ -3,7 +3,8 @@
  * its answers into JSON or HTML. A publication runs in a fixed order: a session command hands in
  * the manifest and gets an upload token with the hashes still needed, uploads bring those contents
  * until a completion token comes back, and a commit with that token makes the manifest the visible
- * site. The handlers keep no state of their own but hold references to the objects passed at
+ * site. An upload whose body is malformed is refused with a sentence on the first fault in it.
+ * The handlers keep no state of their own but hold references to the objects passed at
  * registration, which must outlive the route table.
  */
 #include "publication-routes.h"
@@ -91,12 +92,32 @@
     return jsonReply(status, Json{{"success", success}, {"errors", Json::array()}, {"result", std::move(result)}});
 }
 
-HttpServerResponse uploadRefused(const char* message) {
-    return jsonReply(400, Json{{"success", false}, {"errors", Json::array({Json{{"message", message}}})}, {"result", Json()}});
-}
-
-// The parts of a multipart body, or none when it is not one.
-std::optional<QList<PublicationState::Part>> uploadParts(const HttpServerRequest& request) {
+// A detail, when there is one, follows the message as a second error, so a client that reads only
+// the first error gets the general message.
+HttpServerResponse uploadRefused(const char* message, const QString& detail = QString()) {
+    Json errors = Json::array({Json{{"message", message}}});
+    if (!detail.isEmpty())
+        errors.push_back(Json{{"message", detail.toStdString()}});
+    return jsonReply(400, Json{{"success", false}, {"errors", std::move(errors)}, {"result", Json()}});
+}
+
+// What uploadParts() makes of a request: the parts, or none and a sentence on the first fault.
+struct UploadBody {
+    std::optional<QList<PublicationState::Part>> parts;
+    QString fault; // empty when there are parts
+};
+
+UploadBody faultyBody(const QString& fault) {
+    return {std::nullopt, fault};
+}
+
+// The part is named by its place in the body, counted from 1; `fault` continues the sentence.
+UploadBody faultyPart(qsizetype number, const QString& fault) {
+    return faultyBody(QStringLiteral("Part %1 %2").arg(number).arg(fault));
+}
+
+// The parts of a multipart body, or the fault that makes it none.
+UploadBody uploadParts(const HttpServerRequest& request) {
     static const QRegularExpression typePattern(
         QRegularExpression::anchoredPattern(QStringLiteral("multipart/form-data; boundary=([!-~]{1,70})")));
     // The \1 refers back to the captured name, so the filename must repeat the same 32 digits.
@@ -104,7 +125,8 @@
         QStringLiteral("Content-Disposition: form-data; name=\"([0-9a-f]{32})\"; filename=\"\\1\"")));
     const QRegularExpressionMatch type = typePattern.match(QString::fromLatin1(request.header("content-type")));
     if (!type.hasMatch())
-        return std::nullopt;
+        return faultyBody(QStringLiteral(
+            "The content type is not \"multipart/form-data; boundary=\" with 1 to 70 visible ASCII characters."));
     const QByteArray delimiter = "--" + type.captured(1).toLatin1();
     const QByteArray& body = request.body;
     QList<PublicationState::Part> parts;
@@ -113,33 +135,51 @@
     // closing "--" and line end must be the last bytes of the body; directly after the first
     // delimiter they yield an empty list.
     while (true) {
+        // One more delimiter is reached than parts are stored, so this numbers both the delimiter
+        // at hand and the part that may follow it.
+        const qsizetype number = parts.size() + 1;
+        // Only the first turn can fail here, since later turns start where a delimiter was found.
         if (body.mid(at, delimiter.size()) != delimiter)
-            return std::nullopt;
+            return faultyBody(
+                QStringLiteral("The body does not begin with \"--\" and the boundary of its content type."));
         at += delimiter.size();
         if (body.mid(at) == "--\r\n")
-            return parts;
+            return {parts, QString()};
         if (body.mid(at, 2) != "\r\n")
-            return std::nullopt;
+            return faultyBody(
+                QStringLiteral("After delimiter %1 comes neither a line end nor a final \"--\" with its line end.")
+                    .arg(number));
         at += 2;
         const qsizetype headEnd = body.indexOf("\r\n\r\n", at);
         const qsizetype next = body.indexOf("\r\n" + delimiter, at);
-        // indexOf gives -1 when nothing is found, so `next < headEnd` also refuses a part that no
-        // delimiter ends.
+        // indexOf gives -1 when nothing is found. The missing delimiter is tested first, so that
+        // `next < headEnd` then means an empty line that lies beyond this part.
+        if (next < 0)
+            return faultyPart(number, QStringLiteral("is not ended by a delimiter."));
         if (headEnd < 0 || next < headEnd)
-            return std::nullopt;
+            return faultyPart(number, QStringLiteral("has no empty line between its headers and its content."));
         // Splitting at the line feed leaves a carriage return on the first line, which chopped(1)
         // takes off below. The second line has none, because headEnd lies before it.
         const QList<QByteArray> head = body.mid(at, headEnd - at).split('\n');
-        if (head.size() != 2 || !head[1].startsWith("Content-Type: "))
-            return std::nullopt;
+        if (head.size() != 2)
+            return faultyPart(number, QStringLiteral("needs 2 header lines but has %1.").arg(head.size()));
+        if (!head[1].startsWith("Content-Type: "))
+            return faultyPart(number,
+                              QStringLiteral("does not start its second header line with \"Content-Type: \"."));
         const QRegularExpressionMatch name = dispositionPattern.match(QString::fromLatin1(head[0].chopped(1)));
+        if (!name.hasMatch())
+            return faultyPart(number, QStringLiteral("does not start with a form-data Content-Disposition line whose "
+                                                     "name and filename are the same 32 lowercase hex digits."));
         const QByteArray::FromBase64Result bytes = QByteArray::fromBase64Encoding(
             body.mid(headEnd + 4, next - headEnd - 4), QByteArray::AbortOnBase64DecodingErrors);
+        if (!bytes)
+            return faultyPart(number, QStringLiteral("has content that is not valid Base64."));
         // The name is compared with the first 32 characters of the digest of the decoded bytes,
         // not of the Base64 text as sent. One wrong part refuses the whole body.
-        if (!name.hasMatch() || !bytes ||
-            MediaLibraryState::digestOf(*bytes).left(32) != name.captured(1))
-            return std::nullopt;
+        const QString digest = MediaLibraryState::digestOf(*bytes).left(32);
+        if (digest != name.captured(1))
+            return faultyPart(number, QStringLiteral("is named %1, but its decoded content has the hash %2.")
+                                          .arg(name.captured(1), digest));
         // 14 is the length of "Content-Type: ", so the rest of the line is kept as the type that
         // the site later serves.
         parts.append({name.captured(1), head[1].mid(14), *bytes});
@@ -156,10 +196,10 @@
     if (token.isEmpty())
         return jsonReply(401, Json{{"success", false}, {"errors", Json::array({Json{{"message", "No upload token."}}})},
                                    {"result", Json()}});
-    const std::optional<QList<PublicationState::Part>> parts = uploadParts(request);
-    if (!parts)
-        return uploadRefused("Send multipart parts named by the hash of their Base64 content.");
-    const std::optional<QString> completion = publication.receive(token, *parts);
+    const UploadBody body = uploadParts(request);
+    if (!body.parts)
+        return uploadRefused("Send multipart parts named by the hash of their Base64 content.", body.fault);
+    const std::optional<QString> completion = publication.receive(token, *body.parts);
     if (!completion)
         return uploadRefused("No upload session asked for these contents with this token.");
     // An empty completion text means that more groups are due and gives an empty result. Only a
